The tests never give the scaling-matrix or offsets reader a file above the documented size limit, nor the offsets reader a missing or empty one. Pin down that such files are refused, reported and leave the stored values untouched, so a lost check gets noticed.

The scaling-matrix test ends with a loop that calls sm_read_matrix_file and expects -1 with the text "cannot be opened or is empty". That covers files with no content, but not a file with too much. The offsets test ends by passing each malformed text to sm_parse_offsets_text, which works on memory, so those lines say nothing about how a file that is missing, empty or too long is handled. The header documents all of these as refusals: a file longer than kSmMaxFileBytes is refused as a whole, and sm_read_offsets_file returns -1 for a missing or empty file with its values unchanged.

The oversized content has to be valid apart from its length. If I simply repeat statements, the token limit probably refuses the text first and the size check stays untested. I therefore write one correct statement followed by a comment that pads the file to kSmMaxFileBytes + 1 bytes. For the matrix file, the statement and the "#" take 65 bytes and the file is 1048577 bytes long. A reader without the size check would return 0 and store list 0 with sixteen values of 20. With the new checks that shows up in the return value, in rep.failed and in the memcmp against plain->sps. Today nothing in the matrix test would notice.

For offsets I call sm_read_offsets_file directly instead of going through build, because a direct call exposes both the return value and offsets_file. The three names go through one loop: a path that is never written, an empty file, and an oversized file whose statement holds sixteen values of 100. Each pass uses fresh Tables, whose offsets_file starts at zero, so a stored 100 is detected. I also reset rep on each pass so that a failure left from an earlier read cannot satisfy the check.

I check only the documented "H.264/AVC Error: " prefix of the offsets message, since the exact wording for these cases still has to be checked in the reader. I also leave out a file of exactly kSmMaxFileBytes bytes. The header's "longer than" implies that it is accepted, but the refusal is the behaviour I want to protect here.

@@ -612,6 +612,15 @@
     EXPECT_EQ(sm_read_matrix_file(name.c_str(), &s, &rep), -1);
     EXPECT_NE(std::string(rep.text).find("cannot be opened or is empty"), std::string::npos);
   }
+  // One byte over the size limit. The padding is a comment, so only the length is wrong: the
+  // statement in front of it is valid and must still not be stored.
+  std::string big = "INTRA4X4_LUMA = " + values(16, 20) + "#";
+  big.resize(kSmMaxFileBytes + 1, 'x');
+  SmFileReport rep{};
+  s = plain->sps;
+  EXPECT_EQ(sm_read_matrix_file(temp_file("big_matrix.txt", big).c_str(), &s, &rep), -1);
+  EXPECT_EQ(rep.failed, 1);
+  EXPECT_EQ(std::memcmp(&s, &plain->sps, sizeof s), 0);
 }
 
 TEST(QuantTables, KeywordsCompareExactly) {
@@ -801,6 +810,19 @@
     uint32_t vals[kOffsetsFileValues] = {};
     EXPECT_EQ(sm_parse_offsets_text(b.text.data(), b.text.size(), "x", vals, nullptr), -1);
     for (uint32_t v : vals) EXPECT_EQ(v, 0u) << b.what;
+  }
+  // Missing, empty and oversized files; the last holds a valid statement and a long comment.
+  std::string big = "INTER4X4_LUMA = " + values(16, 100) + "#";
+  big.resize(kSmMaxFileBytes + 1, 'x');
+  for (const std::string& name : {test_util::temp_path("no_such_offsets.txt"),
+                                  temp_file("empty_offsets.txt", ""),
+                                  temp_file("big_offsets.txt", big)}) {
+    Tables t;
+    rep = SmFileReport{};
+    EXPECT_EQ(sm_read_offsets_file(name.c_str(), &t.t, &rep), -1) << name;
+    EXPECT_EQ(rep.failed, 1) << name;
+    EXPECT_EQ(std::string(rep.text).rfind("H.264/AVC Error: ", 0), 0u) << name << ": " << rep.text;
+    for (uint32_t v : t.t.offsets_file) EXPECT_EQ(v, 0u) << name;
   }
 }
 
